The generated content tests let some broken content through and explain other failures badly. A mesh name repeated in the card model passes, although the test says each mesh is named once. A sprite frame passes with a negative x or y, or with no area. A file that cannot be opened only shows up as a 0 x 0 picture or as bad JSON, and a missing text entry ends in an exception or worse. Please have the tests catch these cases and say which file, mesh or frame is at fault, without weakening any present check.

These tests are the only thing here that holds the build's generated files to what the game code relies on, so their worth depends on two things: which bad files they refuse, and how quickly a failure points at the cause. Reading them with both in mind, I find gaps of each sort, and they sit close enough together to be settled in one go.

The first gap is in the card model. The test is called NamesEveryMeshOnceWithAGeneratedCardSizedPicture, but the names go straight into a std::set, and the checks afterwards look at the size of the set and at its members. The present comment even says that the set drops repeats. If the model held 68 meshes, a1 to a67 with a5 appearing twice, the set would still have 67 entries, every count("a" + i) would be 1, and the test would pass. So "once" is promised by the name and checked by nothing.

The cheapest honest check is at the insertion itself. std::set::insert returns a pair whose second member is false when the value is already there, so an expectation on that member fails for the second a5 and can print the name. Comparing model["meshes"].size() with 67 would also notice the repeat, but it would not say which name is repeated. I keep the checks on the set as they are, and adjust the comment so that it says where repeats are caught.

The second gap is in the sprite sheets. A frame is x, y, width and height, and the present checks only require that x + width is at most the texture's width and y + height at most its height. Take the frame [-10, 0, 5, 5]: its size is 4, -10 + 5 is -5, and -5 is below any texture width, so it passes although it lies wholly to the left of the picture. A frame of [3, 3, 0, 5] passes as well on any texture at least 3 pixels wide and 8 high, although it draws nothing.

These two combine badly with a missing texture. pictureSize ignores the result of readImageSize and gives 0 x 0 for a missing file, as its comment says. Against that size, a sheet whose frames are all [0, 0, 0, 0] satisfies both EXPECT_LE checks, because 0 is not greater than 0. A test named AreAllNamedAndLieOnTheTexture could therefore pass with no texture at all. That is an unlikely build, but it shows that the upper bounds alone do not express what the name promises.

I want the frame rule in one function that returns a ::testing::AssertionResult, called frameLiesOn. It requires an array of exactly four numbers, then a positive width and height, then a non-negative x and y, and finally the two present upper bounds, still with touching allowed. For [-10, 0, 5, 5] it now answers that the frame starts off the texture, and for [3, 3, 0, 5] that the frame has no area. Writing more EXPECT lines inside the loop would work too, but a separate function can be tried on frames that no generated sheet contains, and that matters for the bounds.

I require is_number rather than is_number_integer for the four values. The present code reads them with get<int>(), which also converts a floating-point value, and I have no reason to make the sheet format stricter about how a number is written. The array and count checks ask for nothing new of a good file, since the present loop already requires a size of 4 and indexes the frame by position.

The rest is about messages. readFile returns an empty string when a file can't be opened, and the comment admits that this shows up later as a picture without a size or as JSON that does not parse. A missing card picture is then reported as a width of 0 instead of 180, which reads like a drawing error. An EXPECT_TRUE on in.is_open() inside readFile reports the path at the point where the problem is known. It is non-fatal, so the function can still return its string and the later checks still run.

I consider having readFile return a std::optional instead. That would force every place that reads a file to unpack the result and word its own message, for no more information than the path. The same reasoning applies to pictureSize: an EXPECT_TRUE around readImageSize is enough, because that function is documented to return false when the bytes are neither PNG nor JPEG. A file that exists but is not an image then gets its own message, separate from a missing one.

JSON text entries need slightly more care. model["front"] on the non-const model adds a null when the key is missing, and get<std::string>() then throws a type error that does not name the key. Inside the mesh loop it is worse: mesh is a const reference, and the const operator[] of nlohmann::json requires the key to exist, so a mesh without "name" runs into an assertion or undefined behaviour rather than a test failure. A small readText, built on find, reports the missing key or the wrong type and copies the string only when it is there.

The callers of readText use ASSERT_TRUE, because nothing useful can be done with a mesh that has no name, or with a sheet that names no texture. For a mesh I add mesh.dump() to the message, which identifies it even when the missing entry is the name itself. I also turn the check on the parsed model into is_object(). A discarded value is not an object, so that check still stops on bad JSON, and it also stops on a file that holds valid JSON of another kind, such as an array, before "front" is looked up.

In the sheet test, once the texture's name is known, I stop if its width or height is not positive. pictureSize has already reported the reason by then, and without the stop each frame would add a failure of its own that says nothing new. In the frame loop, on the other hand, I prefer an expectation to an assertion. Today an unknown frame name stops the test at the first null entry, and with three or eight frames it is more helpful to hear about all the bad ones at once. The lookup still adds a null for an unknown name, and frameLiesOn refuses null because it is not an array.

The new checks ask more of the real files, so I have to be sure that they should hold. A frame with a negative corner or no area could not serve as a sprite, so I expect the two sheets to meet that rule. For the mesh names I rely on the test's own title, which states that each mesh is named once. If the model did repeat a name, either the model or the title would be wrong, and that is precisely what the test should bring to light.

Finally, the frame rule deserves cases of its own, since correct sheets only ever exercise the accepting side. On a 20 x 10 texture, [0, 0, 20, 10] fills it exactly and [19, 9, 1, 1] is its last pixel, so both must be accepted. [16, 0, 5, 5] ends at 21 and [0, 6, 5, 5] ends at 11, each one pixel too far, so both must be refused. A corner at -1 on either axis, a zero width, a zero height, a frame of three numbers and one that holds a string complete the refusals. Together they pin each bound where an off-by-one slip would show.

@@ -1,7 +1,8 @@
 // The build draws the card pictures, digit fonts and sprite sheets; these tests hold the generated
 // files to what the game code relies on: every picture the card model names exists at card size, the
 // digit strips have the cell sizes the game's character maps use, and sheet frames lie on their
-// texture.
+// texture. A file that cannot be opened is reported with its path, not only through the checks that
+// fail after it.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 // file names are then appended directly.
 const std::string kGenerated = SOLITAIRE_GENERATED_RES "/";
 
-// A file that can't be opened gives an empty string, not an error, so it shows up later as a
-// picture without a size or as JSON that does not parse.
+// A file that can't be opened fails the running test with its path and gives an empty string, so
+// the caller goes on with a picture without a size or with JSON that does not parse.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -35,11 +37,27 @@
     int height = 0;
 };
 
-// The size of a generated PNG; 0 x 0 when it is missing.
+// The size of a generated PNG; 0 x 0 when it is missing. A missing file and one that is no image
+// both fail the running test here.
 PictureSize pictureSize(const std::string& name) {
     PictureSize size;
-    readImageSize(readFile(kGenerated + name), &size.width, &size.height);
+    EXPECT_TRUE(readImageSize(readFile(kGenerated + name), &size.width, &size.height))
+        << name << " is not a readable image";
     return size;
+}
+
+// Copies the text stored under a key. When the key is missing or holds another type, the result
+// says so and the text stays as it was.
+::testing::AssertionResult readText(const nlohmann::json& object, const std::string& key,
+                                    std::string* text) {
+    auto entry = object.find(key);
+    if (entry == object.end()) return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+    if (!entry->is_string()) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is of type " << entry->type_name() << ", not a string";
+    }
+    *text = entry->get<std::string>();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CardModel, NamesEveryMeshOnceWithAGeneratedCardSizedPicture) {
@@ -47,20 +65,27 @@
     // next check stops on before anything is indexed.
     nlohmann::json model =
         nlohmann::json::parse(readFile(SOLITAIRE_SOURCE_DIR "/res/card/card1.c3b"), nullptr, false);
-    ASSERT_FALSE(model.is_discarded());
+    ASSERT_TRUE(model.is_object());
     // The model's size is half that of the pictures measured below: 90 x 128 against 180 x 256,
     // two pixels to a unit each way.
     EXPECT_EQ(model["size"], nlohmann::json({90, 128}));
 
     std::set<std::string> meshNames;
-    std::set<std::string> pictures{model["front"].get<std::string>(), model["back"].get<std::string>()};
+    std::string frontPicture, backPicture;
+    ASSERT_TRUE(readText(model, "front", &frontPicture));
+    ASSERT_TRUE(readText(model, "back", &backPicture));
+    std::set<std::string> pictures{frontPicture, backPicture};
     for (const auto& mesh : model["meshes"]) {
-        meshNames.insert(mesh["name"].get<std::string>());
-        pictures.insert(mesh["image"].get<std::string>());
-        EXPECT_TRUE(mesh["face"] == "front" || mesh["face"] == "back") << mesh.dump();
-    }
-    // The set drops repeats, so 67 distinct names with a1 to a67 all among them leaves no room for
-    // any other name.
+        std::string name, image, face;
+        ASSERT_TRUE(readText(mesh, "name", &name)) << mesh.dump();
+        ASSERT_TRUE(readText(mesh, "image", &image)) << mesh.dump();
+        ASSERT_TRUE(readText(mesh, "face", &face)) << mesh.dump();
+        EXPECT_TRUE(meshNames.insert(name).second) << name << " names more than one mesh";
+        pictures.insert(image);
+        EXPECT_TRUE(face == "front" || face == "back") << mesh.dump();
+    }
+    // The set drops repeats, which the loop above has reported. So 67 distinct names with a1 to a67
+    // all among them leaves no room for any other name.
     EXPECT_EQ(meshNames.size(), 67u);
     for (int i = 1; i <= 67; ++i) EXPECT_TRUE(meshNames.count("a" + std::to_string(i))) << "a" << i;
     // These backs are checked whether or not the model names them; one it does name is still
@@ -111,6 +136,31 @@
                       DigitFont{"layer_for_program/extra_score_number.png", 30, 39, '/'},
                       DigitFont{"layer_for_program/gold_coin_number.png", 36, 46, '/'}));
 
+// Whether a frame, given as x, y, width and height, has an area and lies wholly on the texture. Its
+// right and bottom edges may touch the texture's but not pass them.
+::testing::AssertionResult frameLiesOn(const nlohmann::json& frame, const PictureSize& texture) {
+    bool fourNumbers = frame.is_array() && frame.size() == 4;
+    for (const auto& number : frame) fourNumbers = fourNumbers && number.is_number();
+    if (!fourNumbers) {
+        return ::testing::AssertionFailure() << frame.dump() << " is not x, y, width and height";
+    }
+    const int x = frame[0].get<int>();
+    const int y = frame[1].get<int>();
+    const int width = frame[2].get<int>();
+    const int height = frame[3].get<int>();
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << frame.dump() << " has no area";
+    }
+    if (x < 0 || y < 0) {
+        return ::testing::AssertionFailure() << frame.dump() << " starts off the texture";
+    }
+    if (x + width > texture.width || y + height > texture.height) {
+        return ::testing::AssertionFailure() << frame.dump() << " passes the edge of a texture of "
+                                             << texture.width << " x " << texture.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A sheet's description file and the frames expected in it, named by the prefix and a number from
 // 1: "fishes" with 3 frames means fishes1.png to fishes3.png.
 struct SpriteSheet {
@@ -132,20 +182,19 @@
     // The discarded value of a missing or malformed file is not an object either, so this check
     // covers both before the lookups by key.
     ASSERT_TRUE(description.is_object()) << sheet.description;
-    PictureSize texture = pictureSize(description["texture"].get<std::string>());
+    std::string textureName;
+    ASSERT_TRUE(readText(description, "texture", &textureName)) << sheet.description;
+    PictureSize texture = pictureSize(textureName);
+    // No frame lies on a texture without a size; stopping here spares a failure for each of them.
+    ASSERT_TRUE(texture.width > 0 && texture.height > 0) << textureName;
     // With the exact count held here and each expected name looked up below, a stray or misnamed
     // frame cannot go unnoticed.
     ASSERT_EQ(description["frames"].size(), static_cast<size_t>(sheet.frames));
     for (int i = 1; i <= sheet.frames; ++i) {
         std::string frameName = sheet.framePrefix + std::to_string(i) + ".png";
-        // Looking up an unknown name adds a null entry instead of failing. Null has size 0, so the
-        // next check stops there and prints the name.
-        const auto& frame = description["frames"][frameName];
-        ASSERT_EQ(frame.size(), 4u) << frameName;
-        // A frame is x, y, width and height. Its right and bottom edges may touch the texture's
-        // but not pass them.
-        EXPECT_LE(frame[0].get<int>() + frame[2].get<int>(), texture.width) << frameName;
-        EXPECT_LE(frame[1].get<int>() + frame[3].get<int>(), texture.height) << frameName;
+        // Looking up an unknown name adds a null entry instead of failing. Null is not a frame, so
+        // the check refuses it, prints the name and goes on to the next frame.
+        EXPECT_TRUE(frameLiesOn(description["frames"][frameName], texture)) << frameName;
     }
 }
 
@@ -153,5 +202,18 @@
                          ::testing::Values(SpriteSheet{"fishes.plist", "fishes", 3},
                                            SpriteSheet{"jellyfish.plist", "Jellyfish", 8}));
 
+TEST(SpriteSheetFrame, MayFillTheTextureOrTouchItsEdges) {
+    const PictureSize texture{20, 10};
+    const nlohmann::json frames = {{0, 0, 20, 10}, {19, 9, 1, 1}};
+    for (const auto& frame : frames) EXPECT_TRUE(frameLiesOn(frame, texture));
+}
+
+TEST(SpriteSheetFrame, IsRefusedOffTheTextureWithoutAreaOrIncomplete) {
+    const PictureSize texture{20, 10};
+    const nlohmann::json frames = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {16, 0, 5, 5}, {0, 6, 5, 5},
+                                   {3, 3, 0, 5},  {3, 3, 5, 0},  {0, 0, 5},     {0, 0, 5, "5"}};
+    for (const auto& frame : frames) EXPECT_FALSE(frameLiesOn(frame, texture)) << frame.dump();
+}
+
 }  // namespace
 }  // namespace engine
